When `watchLogin` is given an empty session id and logind is not answering at that moment, the caller's own session is never found. A logind that starts later does not help, so its `LockedHint` is ignored until the program restarts and a locked screen can count as unlocked. A logind that appears later should be followed just as one that was running from the start.

`watchLogin` with an empty `sessionId` sends one `Get` for the `Id` of logind's "auto" session and calls `followLoginSession` only if that reply carries a non-empty id. On an error reply the callback returns and nothing else happens. `askLockedHint` begins by returning when `m_loginPath` is empty, and its comment names the failed lookup as one of those cases. So one failed lookup is final: whoever calls `askLockedHint` later gets nothing. The program passes the value of `XDG_SESSION_ID`, so an environment without that variable takes exactly this route.

The natural place to recover is `askLockedHint` itself. The handler for a new owner of the login service probably calls it already, since that is how a restarted logind would be read again. If an empty `m_loginPath` means "find the session first" instead of "do nothing", the first attempt and every later one share the same code, and `watchLogin` only has to call `askLockedHint` when it has no id. A timer that repeats the lookup would also recover, but it would poll for something that the bus already announces. Keeping the lookup in `watchLogin` and copying it into an owner handler would leave two versions of the same request.

Take an empty `sessionId` with logind absent. The `Get` for `Id` ends in an error and `m_loginPath` stays empty. Suppose logind then starts, the session's id is "2" and its `LockedHint` is true. Under the present lines `askLockedHint` returns at once, so the Login source stays clear. Under the new lines the same call sends the `Id` request again, receives "2", and passes `loginSessionPath("2")` to `followLoginSession`, after which `LockedHint` can be read and the true value reaches `setActive(Login, true)`. If logind answers "2" the first time, both versions follow the same path. With an explicit id such as "2", `watchLogin` still goes straight to `followLoginSession`.

Retrying raises one ordering question, because a first lookup can still be pending when logind changes owner and a second lookup goes out. I let the lookup use the same check as the `LockedHint` reply: it remembers `m_signals[Login]` in `seen` and drops its answer if the counter has moved since. The counter should rise on each owner change, so an overtaken answer is replaced by the question put to the new owner. Reading `seen` at the top of `askLockedHint` lets both requests share it. An empty id still leaves the session unfollowed, and there is no endless loop, because a further lookup needs another call to `askLockedHint`.

A test should call `watchLogin` with an empty id while no login service is on the bus, then register one that reports an id and a true `LockedHint`, and expect `lockedChanged(true)`. It should then send a `PropertiesChanged` signal from the session's own path with the hint false and expect the lock to clear, which proves that the session is followed and not merely read once. The case where the service is present from the start should keep its current result.

@@ -114,19 +114,8 @@
         followLoginSession(loginSessionPath(sessionId));
         return;
     }
-    // "auto" names the caller's session, but its signals come from the session's own path.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1/session/auto"),
-                                       kProperties, QStringLiteral("Get"));
-    get << kLoginSession << QStringLiteral("Id");
-    ask(m_systemBus, get, this, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        // Get answers the Id inside a variant; an empty id leaves the session unfollowed.
-        const QString id = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-        if (!id.isEmpty())
-            followLoginSession(loginSessionPath(id));
-    });
+    // With no session path known, this looks the caller's session up first.
+    askLockedHint();
 }
 
 void ScreenLock::watchDisplayServer()
@@ -232,14 +221,28 @@
 
 void ScreenLock::askLockedHint()
 {
-    // Nothing is asked until a session path is known, e.g. while the "auto" Id lookup is still
-    // pending or after it failed.
-    if (m_loginPath.isEmpty())
-        return;
+    const unsigned seen = m_signals[Login];
+    if (m_loginPath.isEmpty()) {
+        // "auto" names the caller's session, but its signals come from the session's own path. A
+        // lookup that failed is repeated at the next call, e.g. when logind starts later.
+        QDBusMessage getId = QDBusMessage::createMethodCall(
+            kLoginService, QStringLiteral("/org/freedesktop/login1/session/auto"), kProperties,
+            QStringLiteral("Get"));
+        getId << kLoginSession << QStringLiteral("Id");
+        ask(m_systemBus, getId, this, [this, seen](const QDBusMessage& reply) {
+            if (m_signals[Login] != seen || reply.type() != QDBusMessage::ReplyMessage ||
+                reply.arguments().isEmpty())
+                return;
+            // Get answers the Id inside a variant; an empty id leaves the session unfollowed.
+            const QString id = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+            if (!id.isEmpty())
+                followLoginSession(loginSessionPath(id));
+        });
+        return;
+    }
     QDBusMessage get =
         QDBusMessage::createMethodCall(kLoginService, m_loginPath, kProperties, QStringLiteral("Get"));
     get << kLoginSession << kLockedHint;
-    const unsigned seen = m_signals[Login];
     ask(m_systemBus, get, this, [this, seen](const QDBusMessage& reply) {
         bool locked = false;
         if (m_signals[Login] == seen && firstBool(reply, &locked))
